When the program closes while a download through a newly entered proxy is being tried, the user can still be told that the proxy login failed and be asked for the proxy settings again. The same can happen when it closes just after a proxy has answered 407. Once closing has stopped the transfers, the fallback should end quietly: no failure notice, no further dialog, result 0 and status 0.

PromptProxyAndDownload treats every failed attempt alike. After two calls of TryHttpDownload that do not return success, it calls ShowProxyLoginFailed and goes round the outer loop to RunProxySettingDialog. A transfer that was stopped because the program is closing fails in the same way as a rejected password, so closing leads to a modal notice that blames the proxy, followed by a new dialog. The function does check platform::net::TransfersCancelledOnThisThread, but only after a dialog has ended without being accepted, to keep g_lastCancel from being set. DownloadWithProxyFallback has a related gap: its loop looks only at askUser, so a 407 followed by closing still opens the dialog.

Suppose the user enters a proxy, the first attempt gets 407, and the program closes during the second. HttpGetFile leaves the status alone when no response arrives, so *status stays 407. Today the notice appears and a second dialog runs. If that dialog is ended by the closing, the function returns 0 without recording a cancel, and *status is still 407. The fallback loop reads this as a request to ask again and calls PromptProxyAndDownload once more, which can open a third dialog. With the change, that sequence shows one dialog and no notice, and it ends with result 0 and *status 0.

The cancellation state is the right thing to test, because neither the result 0 nor the status tells a rejected login from a stopped transfer. A cancellation cannot be undone, so repeating the check within one pass is safe. I turn the outer loop into one that continues only while the transfers are not cancelled, and I apply the same condition to the attempts and to the notice. Closing then has a single exit, which sets *status to 0. This also covers closing while the notice is open, because the loop condition is read right after it. Returning early from the attempts alone would miss that case.

In the fallback loop I check before each prompt and treat closing as a suppressed prompt, with *status 0 and result 0. I do not put this check at the start of PromptProxyAndDownload, because a direct call on a thread that is already cancelled would then no longer run its first dialog, and this change does not need that. An ordinary cancel by the user keeps its present handling: the time goes into g_lastCancel, and *status is not touched there. The entered settings are still stored before they are tried, and two real failures still lead to the notice and a new dialog. The comments about when the prompt returns 0 and when its loop ends have to follow the new behaviour.

A test can install a ProxyPrompt that counts its calls and attach a ScopedTransferCancellation to the thread. Cancelling during an attempt with entered settings should give one dialog, no notice, result 0 and status 0, and cancelling inside ShowProxyLoginFailed should bring no second dialog. Cancelling once the 407 has arrived but before the prompt should open no dialog at all. A later prompt on a thread that is not cancelled should still show its dialog, since closing must not count as a cancel by the user.

@@ -117,9 +117,15 @@
       }
     }
   }
-  // PromptProxyAndDownload returns 0 only after a cancel or a suppressed prompt. The loop asks
-  // again only while *status still holds 407, and a suppressed prompt has already set it to 0.
+  // PromptProxyAndDownload returns 0 after a cancel, after a suppressed prompt or because the
+  // program is closing. The loop asks again only while *status still holds 407, and the last two
+  // have already set it to 0.
   while (askUser) {
+    // A closing program opens no dialog; this ends like a suppressed prompt.
+    if (platform::net::TransfersCancelledOnThisThread()) {
+      *status = 0;
+      return 0;
+    }
     if (PromptProxyAndDownload(localPath, url, callback, expectedSize, status)) return 1;
     askUser = *status == kProxyAuthRequired;
   }
@@ -136,25 +142,31 @@
   if (prompt == nullptr) return 0;
   // A signed difference: a clock that went backwards also keeps the dialog away.
   if (prompt->CurrentTime() - g_lastCancel.load() < kCancelMemorySeconds) return 0;
-  for (;;) {
+  do {
     ProxyInfo entered;
     const int answer = prompt->RunProxySettingDialog(entered);
     if (answer != kProxyDialogOkButton && answer != kProxyDialogEnter) {
       // A dialog that ended because the program is closing was no answer of the user's.
-      if (!platform::net::TransfersCancelledOnThisThread()) g_lastCancel.store(prompt->CurrentTime());
+      if (platform::net::TransfersCancelledOnThisThread()) break;
+      g_lastCancel.store(prompt->CurrentTime());
       return 0;
     }
     // The entries are stored before they are tried.
     CProxyHelper::GetInstance().SetProxyInfo(&entered);
     // Each entry gets two attempts before the failure notice and a new dialog; the outer loop ends
-    // only on success or on a dialog closed with another button.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // on success, on a dialog closed with another button or when the program is closing.
+    for (int attempt = 0; attempt < 2 && !platform::net::TransfersCancelledOnThisThread();
+         ++attempt) {
       if (TryHttpDownload(INTERNET_OPEN_TYPE_PROXY, localPath, url, ProxyText(entered),
                           entered.username, entered.passwd, expectedSize, status, callback))
         return 1;
     }
-    prompt->ShowProxyLoginFailed();
-  }
+    // An attempt stopped because the program is closing is no rejected login.
+    if (!platform::net::TransfersCancelledOnThisThread()) prompt->ShowProxyLoginFailed();
+  } while (!platform::net::TransfersCancelledOnThisThread());
+  // The program is closing: a 407 of an earlier attempt must not bring the dialog back.
+  *status = 0;
+  return 0;
 }
 
 int DownloadByUrlMoniker(const std::wstring& localPath, const std::wstring& url,
